Every time the Excel table command asks where to save the workbook, it proposes no folder, so exporting several tables to one place means finding that folder again each time. Within a session, the save dialog should start in the folder chosen last, if that folder still exists.

Convert fills a FileDialogRequest with the save mode, the extension, the filter and the overwrite question, then passes it to PromptFileName. It leaves initialDir empty, so the dialog gets no hint from the command about where the previous workbook went. Where the dialog then opens is up to the prompter, and that still has to be checked. The command itself forgets the answer: book is a local variable and disappears when Convert returns.

The command object probably does not survive from one run to the next, so a member would not keep the folder. ConverterPath and LastTable already solve this with a function-local static CString, and I follow that pattern with LastBookFolder. I store only the folder and do not propose the old file name, because the next table is normally a different workbook and a repeated name would invite overwriting. Storing the folder in a saved setting would go further than is needed here.

I store the folder as soon as the user confirms a name, before the converter starts. If the conversion then fails or is cancelled, the user most likely wants to try again in the same place. Cancelling the file dialog returns earlier, so the remembered folder stays as it was. The folder may be deleted between two runs, so I propose it only if is_directory confirms it. The error_code overload keeps a failed check from throwing. An empty path is not a directory, so the first run still sends an empty initialDir, and so does a run after a bare file name without a folder.

Suppose the user answers "/srv/reports/march" in the first run. The book becomes "/srv/reports/march.xlsx", and in the second run initialDir is empty under the present code but "/srv/reports" under the new code. If "/srv/reports" has been removed in between, initialDir is empty in both cases. A test can run the command twice with a scripted prompter and read file.initialDir from the second file dialog record. It should also cover a cancelled file dialog and a deleted folder. Because the value is static, it carries over between tests in one process, so a test should not assume that it starts empty.

@@ -3,8 +3,8 @@
  * program on it and offers to open the resulting workbook. With a selection present,
  * OnCommandChoice goes straight on; otherwise it switches selecting on, and SetSelectEnter
  * continues later. Both ways set the enough flag and meet in OnEntryStroke, which calls Convert if
- * the flag is set and then posts command 0. The converter path and the last table path are static,
- * so they outlive the command object.
+ * the flag is set and then posts command 0. The converter path, the last table path and the folder
+ * of the last workbook are static, so they outlive the command object.
  */
 #include "programcommands/com145.h"
 
@@ -48,6 +48,12 @@
 }
 
 CString& LastTable() {
+  static CString path;
+  return path;
+}
+
+// The folder of the workbook named last; empty before any.
+CString& LastBookFolder() {
   static CString path;
   return path;
 }
@@ -161,9 +167,15 @@
   request.defaultExt = "xlsx";
   request.filter = kFilter;
   request.confirmOverwrite = true;
+  // The folder may have been removed since the last run; then none is proposed.
+  std::error_code ec;
+  if (std::filesystem::is_directory(LastBookFolder().str(), ec)) request.initialDir = LastBookFolder();
   CString book;
   if (!PromptFileName(request, book)) return;
   book = ApplyDefaultExtension(book, "xlsx");
+  // Kept before the converter runs, so a retry after a failure or a cancelled wait starts there too.
+  const std::filesystem::path bookPath(book.str());
+  LastBookFolder() = CString(bookPath.parent_path().string());
 
   CString converter = ConverterPath();
   if (converter.IsEmpty()) converter = FindExecutable("ranvex", {ProgramFolder()});
